When the test of a caller-supplied status chain or the write-and-read-back test for key tangents fails, the output does not say which status message was recorded. In the first test, a message sent to the global chain instead of the given one can even go unmentioned. Failures there should show the messages and the input concerned, so that the faulty step can be found from the log.

Both tests look at the global status chain through `EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << text`. When that check fails, the log says that a boolean was true and prints the input text, but not the message itself. The message is the one piece of information that says which parsing step complained. The chain is also left as it is, so a message from one pass of the loop is still there in the next pass and fails that check as well, although the second input may be fine.

The test with its own chain has a further problem, which is the order of its checks. It first asserts that `local.latest()` is not null, and only then looks at the global chain. Suppose the reader is given `TYPE: curvy` and reports to the global chain instead of `local`. Under the present lines `local` is empty, `ASSERT_TRUE` ends the test, and the log holds only the null check and the text. The line that would reveal the misdirected message is not reached. I therefore put the global check first. The same fault then gives two failures: one lists the text of the misdirected message, and the other says that the chain given is empty. The assertion has to stay an ASSERT, because the check after it dereferences the message.

For the check itself I compare an empty `std::vector<std::string>` with `takeMessageTexts(ZtGlobalStatus())`. That helper returns the texts newest first and empties the chain, so GoogleTest prints every message and the next pass starts clean. The condition is as strict as before, since the vector is empty exactly when the chain holds nothing. Streaming only the newest message after `hasMessages()` would be a smaller change, but it would lose the older messages, which probably carry the actual cause beneath a context line, and it would not stop the carry-over. In the first test I also print the newest message when it turns out not to be an error.

In the read-back test the block text alone is not enough. If the writer leaves out a line, the text no longer tells which record was being written, and the reader is given `body`, not `text`. So I build one description holding the record's numbers, the written block and the body, and attach it with `SCOPED_TRACE`. It applies to each check after it in that pass, which makes the separate `<< text` on those checks redundant. For a tied record of type 2 with value 0.75, a mismatch today shows the two differing values and the block. With the trace it also shows `record: tied, in 2 value 0.75, out 2 value 0.75` and the body that was read.

The comparisons of the tied flag, the types and the fixed values keep their operands and conditions, including the rule that a value is compared only for type 2. With a correct reader and writer nothing differs, because the added text appears only on failure. No new include is needed: the file already uses string streams, and the helper comes with the shared test support. A separate test for the failure output would be out of proportion here.

@@ -289,10 +289,16 @@
         ZtKeyTangents t;
         ZtISStream in(text.c_str());
         ZtReadKeyTangents(in, t, 3, local);
+        // Checked before the ASSERT, which ends the test: a message that went to the global chain
+        // can leave the given one empty, and its text tells which step sent it there. Taking the
+        // messages also keeps them out of the next text's check.
+        EXPECT_EQ(std::vector<std::string>(), takeMessageTexts(ZtGlobalStatus()))
+            << "on the global chain after reading:\n" << text;
         // ASSERT rather than EXPECT, because the next line dereferences the message.
-        ASSERT_TRUE(local.latest() != nullptr) << text;
-        EXPECT_TRUE(local.latest()->isError()) << text;
-        EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << text;
+        ASSERT_TRUE(local.latest() != nullptr) << "the chain given is empty after reading:\n" << text;
+        EXPECT_TRUE(local.latest()->isError())
+            << "newest message: " << local.latest()->message().chars()
+            << "\nafter reading:\n" << text;
     }
 }
 
@@ -407,16 +413,25 @@
         ZtFCurveKeyTangents back;
         ZtISStream in(body.c_str());
         ZtReadFCurveTangents(in, back, 3);
-        EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << text;
-        EXPECT_EQ(r.tied, back.tied) << text;
-        EXPECT_EQ(r.inType, back.inType) << text;
-        EXPECT_EQ(r.outType, back.outType) << text;
+        // Shown with every failure below. The numbers identify the record even when the written
+        // text is wrong, and the body is what the reader was really given.
+        std::ostringstream trace;
+        trace << "record: " << (r.tied ? "tied" : "split")
+              << ", in " << r.inType << " value " << r.inValue
+              << ", out " << r.outType << " value " << r.outValue
+              << "\nwritten block:\n" << text << "body read back:\n" << body;
+        SCOPED_TRACE(trace.str());
+        // Taken, so that the texts are printed and do not fail the next record too.
+        EXPECT_EQ(std::vector<std::string>(), takeMessageTexts(ZtGlobalStatus()));
+        EXPECT_EQ(r.tied, back.tied);
+        EXPECT_EQ(r.inType, back.inType);
+        EXPECT_EQ(r.outType, back.outType);
         // Other types are written without a VALUE line, so their values cannot come back.
         if (r.inType == 2) {
-            EXPECT_EQ(r.inValue, back.inValue) << text;
+            EXPECT_EQ(r.inValue, back.inValue);
         }
         if (r.outType == 2) {
-            EXPECT_EQ(r.outValue, back.outValue) << text;
+            EXPECT_EQ(r.outValue, back.outValue);
         }
     }
 }
